The preset benchmark measures how long the message loop stalls while a package of 2,000 presets is imported, but it runs no export. An export also works behind a progress card in the browser, so the window could freeze during one and the benchmark would still pass.

Please have it also export its 1,000 presets as one package. It should report the longest stall and the whole time as the import does, with the same 50 ms target. A missed target or an incomplete package must make the program exit with 1. The import's own figures and output line should stay as they are.

The last section of this benchmark builds a package of 2,000 presets, calls `browser.importFiles` and pumps the message loop until `browser.getFileJob()` is null. It tracks the longest gap between two turns of the loop and prints it against a target of 50 ms. That is the right measure for work on a worker thread, because the user notices whether the window still answers rather than how much CPU time the worker takes.

The export has no such measurement. `PresetBrowserOverlay` runs packages it exports on a worker behind the same kind of progress card, and `getFileJob` covers both directions. If part of the export slipped back onto the message thread, for example the building of the JSON, the window would pause and this program would still exit with 0. The opening comment does not mention the import's stall either, so it needs to describe both jobs.

The measurement itself is already correct, so I want to share it rather than copy it. The timing loop is tied to the import only by the single `importFiles` call. I move it into `runFileJob`, which takes the browser and a function that starts the job, and returns the longest stall and the total time in a small `JobTiming`. The starting call stays inside the measured span, as it is today, because a slow synchronous start is as much a stall as a slow message. The verdict and the output line move into `reportJob`, with the same format string, so the import's line looks the same as before.

I consider `medianMs` and decide against it. It times one function on the calling thread and takes the median of several runs, whereas a job ends only after messages have been dispatched, and its CPU time is mostly spent on another thread. The median of several stalls would also hide the one long pause that this target exists to catch. Calling `writePresetPackage` directly would be simpler still, but it would measure the file writing and miss the browser's part, which is where a stall would come from.

The export goes before the import. At that point the search text has been cleared and the filter applied again, so `presetsToExport` should give the 1,000 files that the benchmark wrote, since it returns the visible files. After the import the browser holds 2,000 more presets and may show another folder, which I would have to check. Running the export first avoids that question and gives a fixed number to compare with. The package goes into the temporary home under its own name, so it does not collide with `balik.bvpresets`, and `home.deleteRecursively()` removes it at the end.

A short stall proves nothing if the export failed at once, so completeness has to count as well. The import checks that the status contains "2000". For the export I prefer the file itself to the wording of a status line, so I read the package back with `readJsonFile` under the package limits and count the elements of its `presets` array. The import's package in this same program has that shape, and the export should write the same one because the import has to read it. The reading happens after `runFileJob` returns, so it adds nothing to either time.

Some example values show the difference. Suppose the export blocks the message loop for 80 ms. Under the present lines nothing runs an export, so no line mentions it and the exit code does not change. Under the new lines `reportJob` gets a `longestStallMs` of 80, prints the line with `MISSED` and returns false, so `ok` becomes false and the program returns 1. With a stall of 12 ms and 1,000 presets in the package, the line has no `MISSED` and `ok` keeps its value. A stall of exactly 50.0 ms still passes, because the comparison is `<=` as before.

The other case is an export that writes no file. `getFileJob()` is then null either immediately or soon after, the loop ends and the stall may be tiny. `readJsonFile` returns false, `packaged` is 0, and `reportJob` marks the line `MISSED` despite the good time. Since that word alone would be puzzling beside a small number, a second line says "exported 0 presets instead of 1,000".

For the import, the values passed on are the ones it computes today. A stall of 60 ms still gives `MISSED`, and so does a status without "2000". The status is read after the job has ended, because `runFileJob` returns before the arguments of `reportJob` are evaluated.

This program is itself the check, so what it should pin down is the pair of conditions on the export: the stall within 50 ms and all 1,000 presets in the package. I use the import's target because the user sees the same progress card in both cases. The export probably does less on the message thread, since an import also has to hand a fresh listing to the browser, so the limit should not be a tight one.

@@ -3,8 +3,10 @@
 // for one typed character, and one paint of the browser at 1600 × 860 with JUCE's software
 // renderer, also in the program's first window on a 1600 × 900 screen (1560 × 860, scaled by
 // 0.975), which has to meet the same target. Reports medians of the thread's CPU time (what the targets judge: wall clock swings
-// with the machine's load) and of the wall clock; targets 150 ms, 2 ms and 4 ms. Exits 1 when a
-// target is missed.
+// with the machine's load) and of the wall clock; targets 150 ms, 2 ms and 4 ms. Then exports the
+// 1,000 presets as one package and imports a package of 2,000, and reports for each the longest
+// stall of the message loop (target 50 ms) and the whole time. Exits 1 when a target is missed or
+// presets are missing from a result.
 
 #include "app/PresetBrowserOverlay.h"
 #include "effects/EffectSlots.h"
@@ -36,6 +38,11 @@
 struct Timing
 {
     double cpuMs = 0.0, wallMs = 0.0;
+};
+
+struct JobTiming
+{
+    double longestStallMs = 0.0, totalMs = 0.0;
 };
 
 Timing medianMs (const std::function<void (int)>& work, int runs)
@@ -69,6 +76,32 @@
     std::printf ("%-40s %8.3f ms CPU, %8.3f ms wall  (target %.0f ms)%s\n", what, t.cpuMs, t.wallMs, target,
                  t.cpuMs <= target ? "" : "  MISSED");
     return t.cpuMs <= target;
+}
+
+// Starts an import or export of the browser and runs the message loop until its job has gone. The
+// longest stall counts the starting call too.
+JobTiming runFileJob (const PresetBrowserOverlay& browser, const std::function<void()>& startJob)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    startJob();
+    double longest = juce::Time::getMillisecondCounterHiRes() - start, last = start + longest;
+    while (browser.getFileJob() != nullptr)
+    {
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest = std::max (longest, now - last);
+        last = now;
+    }
+    return { longest, juce::Time::getMillisecondCounterHiRes() - start };
+}
+
+bool reportJob (const char* what, JobTiming t, bool complete)
+{
+    const bool met = t.longestStallMs <= 50.0 && complete;
+    std::printf ("%-40s %8.3f ms longest stall, %8.0f ms in all  (target 50 ms)%s\n", what, t.longestStallMs, t.totalMs,
+                 met ? "" : "  MISSED");
+    return met;
 }
 } // namespace
 
@@ -170,6 +203,20 @@
     browser.getCardLayer().setCaching (false);
     show ("  the same paint drawing the card anew", medianMs (paintAfterHover, 40));
 
+    // Exporting the 1,000 presets as one package, measured as the import below; before it, since
+    // the import adds presets to the browser.
+    {
+        const auto package = home.getChildFile ("vyvoz.bvpresets");
+        const auto timing = runFileJob (browser, [&] { browser.exportTo (browser.presetsToExport(), package); });
+        juce::var contents;
+        juce::String error;
+        const bool read = readJsonFile (package, contents, error, maxPresetPackageBytes, presetPackageReadLimits);
+        const int packaged = read ? contents["presets"].size() : 0;
+        ok &= reportJob ("export of 1,000 presets", timing, packaged == 1000);
+        if (packaged != 1000)
+            std::printf ("exported %d presets instead of 1,000\n", packaged);
+    }
+
     // Importing a package of 2,000 presets: the longest the message loop waits between two of its
     // messages while the import's worker writes them (target 50 ms), and the whole import's time.
     {
@@ -179,22 +226,8 @@
         const auto package = home.getChildFile ("balik.bvpresets");
         package.replaceWithText ("{\"format\": \"brenvo-presets\", \"presets\": [" + elements.joinIntoString (",") + "]}");
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        browser.importFiles ({ package });
-        double longest = juce::Time::getMillisecondCounterHiRes() - start, last = start + longest;
-        while (browser.getFileJob() != nullptr)
-        {
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            longest = std::max (longest, now - last);
-            last = now;
-        }
-        const auto total = juce::Time::getMillisecondCounterHiRes() - start;
-        const bool met = longest <= 50.0 && browser.getStatus().contains ("2000");
-        std::printf ("%-40s %8.3f ms longest stall, %8.0f ms in all  (target 50 ms)%s\n", "import of 2,000 presets", longest, total,
-                     met ? "" : "  MISSED");
-        ok &= met;
+        const auto timing = runFileJob (browser, [&] { browser.importFiles ({ package }); });
+        ok &= reportJob ("import of 2,000 presets", timing, browser.getStatus().contains ("2000"));
     }
 
     home.deleteRecursively();
